When `server.is_ssl` is on, the server speaks HTTPS only, so anyone who opens the dashboard with a plain `http` address gets no usable answer. The start line makes this worse, because it announces an `http` address even then. Operators should be able to name a plain-HTTP port in the configuration file, under `server.http_redirect_port`, that sends visitors to the same path and query on the HTTPS side, keeping the request method. Failure to open that port must not stop the dashboard. Without the key, no extra port opens. The start line should announce the scheme really served.

`BuildServerOptions` fills `options.tls` when `server.is_ssl` is true, and `ServerOptions` describes that field as HTTPS only. `Run` then creates exactly one `HttpServer`. A browser that speaks plain HTTP to that port meets a TLS handshake, and no other port of this server can tell it where to go. An operator who wants the usual forwarding has to put a proxy in front.

The start line has a related fault. `Run` logs the fixed text `Start app: http://{}` with `localhost` and the port, whatever the options say. With `server.is_ssl` on and port 3000, it prints `http://localhost:3000`, which is precisely the address that does not work. If I keep the options in a local variable, the log line can take its scheme from `options.tls`. It then prints `https://localhost:3000` in that case, and the same text as today when TLS is off.

For the forwarding itself I want a second small `HttpServer` with its own `Router`. The generic server offers either TLS or plain HTTP per listener, so answering both on one port would mean changing the server. This file already contains the right model: `OpsListener::Start` builds a router, creates a server with one I/O thread and two workers, listens, logs a failure and starts in the background. I move those thread counts into a shared helper and use it for both listeners. The operations listener keeps its port, family, thread count and worker count.

The port comes from `appconfig`, as `server.listen_port` does, and not from the shared settings. Several processes may use one database, and a port in the database would make them all try to open the same one. A value outside 1 to 65535 counts as unset, which matches the range test in `ListenPort`. The key is also ignored when `server.is_ssl` is off, since there is no HTTPS side to send anyone to.

The target address needs some care. The simple choice is the name from the `Host` header plus the port the HTTPS listener is bound to. That is wrong when a container or router maps the port, because the visitor must use the outer one. The operator already states the public address in the base URL, and `BuildRouter` reads it through `OriginOf(utils::GetBaseUrl())`. So when that origin starts with `https://`, I redirect there. Otherwise I fall back to the `Host` name and the bound port.

Here is an example of the fallback. The HTTPS side is bound to 3443, the redirect port is 8080, and the base URL is not an HTTPS one. A request arrives with `Host: gateway:8080` and the target `/login?next=1`. Today nothing listens on 8080 for this server, so the connection fails. With the new listener the answer is 307 with the location `https://gateway:3443/login?next=1`. If the HTTPS side is bound to 443, the port is left out and the location is `https://gateway/login?next=1`.

Cutting the port off the `Host` value has one trap, which is an IPv6 literal. In `[::1]:8080` the last colon separates the port, but in `[::1]` the last colon belongs to the address. I therefore compare the position of the last colon with that of the closing bracket and cut only when the colon comes after it. A request with no usable host name gets 400 when there is no configured HTTPS origin, because there is nothing sensible to build a location from.

I use status 307 and not the 302 that `Redirect` gives by default. Many clients turn a POST into a GET when they follow a 302, and the API would then see a different request. A permanent code such as 308 also keeps the method, but browsers may remember it, and an operator who later switches TLS off would have visitors stuck on the old answer. The target is copied as received, so percent-encoding and the query survive. A target that does not begin with a slash, such as the asterisk form of OPTIONS, goes to the root path.

The redirect router has a single middleware at `/` that always returns `Flow::kDone`. No dashboard or API route exists on the plain port, so it never serves content itself. The body limit stays at the default of `ServerOptions`, 4 MiB, which is enough for a listener that only forwards. A client that sends larger bodies should be configured with the HTTPS address directly.

Descriptors have to be counted again, because `ConnectionCap` gives the main server nearly everything the process may open and leaves 128 for the database, files and pipes. A second listener with its default limit of 1000 connections could eat into that remainder. I cap it at 128 connections and let `ConnectionCap` set the same number aside. With a descriptor limit of 1024, the main server admits 896 connections today. It still admits 896 without the redirect port, and 768 with it.

The small-limit branch still works out. With 128 set aside, the reserve is 256, so the halving applies up to a limit of 512. At exactly 512, the main server gets 256 and the other 256 cover both the old reserve and the redirect connections. When the limit is infinite or cannot be read, the ceiling of 50000 is returned as before, since there is nothing meaningful to subtract from.

The order inside `Run` matters. The redirect needs the bound HTTPS port, so it can start only after `server.Listen()` has succeeded. That also means a failed HTTPS listener never leaves a redirect pointing at nothing. I start it before `running` is set, so an exception while its threads start cannot leave `running` pointing at a destroyed server. A bind failure of the redirect, such as a port already in use or one that needs more rights, is logged and yields a null pointer, and the dashboard carries on.

Shutdown needs no new code in `Stop`. The listener is a local variable of `Run`, declared after `server`, so it is destroyed first when `Run` returns, and the `HttpServer` destructor stops and joins a running server. Inside the listener the router is declared before the server that refers to it, so it outlives that server. The redirect has no stop signals of its own, which leaves SIGINT and SIGTERM to the main server.

A test should run the server with a certificate pair and the new key, then read raw replies from the plain port. It should pin down the 307 status, the location with and without a configured HTTPS base URL, an IPv6 host, and a POST that is redirected with the same code. Another case should occupy the redirect port first and check that the HTTPS side still answers. With the key unset, `BuildServerOptions` must return the same connection limit as now, which also keeps its existing callers unaffected.

@@ -71,14 +71,105 @@
 }
 
 // Connections the server admits in all: most of the descriptors the process may open (main raised the
-// limit to its maximum), leaving room for the database, media files and the bridge's pipes.
-std::size_t ConnectionCap() {
-  constexpr std::size_t kReserved = 128;
+// limit to its maximum), leaving room for the database, media files and the bridge's pipes, and for
+// `set_aside` connections of another listener.
+std::size_t ConnectionCap(std::size_t set_aside) {
+  const std::size_t reserved = 128 + set_aside;
   constexpr std::size_t kCeiling = 50000;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kCeiling;
   const auto available = static_cast<std::size_t>(limit.rlim_cur);
-  return available > 2 * kReserved ? std::min(kCeiling, available - kReserved) : available / 2;
+  return available > 2 * reserved ? std::min(kCeiling, available - reserved) : available / 2;
+}
+
+// Options of a listener that answers few and short requests: one I/O thread and two workers do.
+ServerOptions SmallListenerOptions(unsigned short port, IpFamily family) {
+  ServerOptions options;
+  options.port = port;
+  options.family = family;
+  options.io_threads = 1;
+  options.workers = 2;
+  return options;
+}
+
+// Connections the redirect listener admits in all; ConnectionCap sets the same number aside.
+constexpr std::size_t kRedirectConnections = 128;
+
+// The plain-HTTP port that sends visitors on to HTTPS: the configuration key server.http_redirect_port
+// (one process's own, like server.listen_port). 0, no such listener: the key is unset or not a valid
+// port, or the server itself speaks plain HTTP.
+unsigned short RedirectPort() {
+  if (!appsetting::GetBool("server.is_ssl")) return 0;
+  const auto port = appconfig::GetInt("server.http_redirect_port");
+  return static_cast<unsigned short>(port > 0 && port < 65536 ? port : 0);
+}
+
+// "name" from the Host value "name:8080"; colons inside the brackets of an IPv6 address stay.
+std::string_view HostWithoutPort(std::string_view host) {
+  const auto colon = host.rfind(':');
+  const auto bracket = host.rfind(']');
+  if (colon == std::string_view::npos) return host;
+  if (bracket != std::string_view::npos && colon < bracket) return host;
+  return host.substr(0, colon);
+}
+
+// The request's address on the HTTPS side: below own_origin when there is one, else on the host the
+// visitor asked for. "" when the request names no host either.
+std::string HttpsAddress(const Request& request, const std::string& own_origin,
+                         unsigned short https_port) {
+  std::string address = own_origin;
+  if (address.empty()) {
+    const std::string host = request.Header("Host");
+    const auto name = HostWithoutPort(host);
+    if (name.empty()) return "";
+    address = "https://" + std::string(name);
+    if (https_port != 443) address += ":" + std::to_string(https_port);
+  }
+  // A target without a leading slash ("*") is no path: the start page then.
+  return address + (request.target.starts_with('/') ? request.target : std::string("/"));
+}
+
+Router BuildRedirectRouter(unsigned short https_port) {
+  // The configured address knows the outer port when a container or a router maps ours.
+  auto own_origin = OriginOf(utils::GetBaseUrl());
+  if (!own_origin.starts_with("https://")) own_origin.clear();
+  Router router;
+  router.Use("/", [own_origin, https_port](Request& request, Response& response) {
+    const auto address = HttpsAddress(request, own_origin, https_port);
+    if (address.empty())
+      response.Send(400, "Bad Request");
+    else
+      response.Redirect(address, 307);  // keeps the method, and browsers do not remember it
+    return Flow::kDone;
+  });
+  return router;
+}
+
+ServerOptions RedirectOptions(unsigned short port) {
+  auto options = SmallListenerOptions(port, IpFamily::kDualStack);  // both families, as the TLS listener
+  options.max_connections = kRedirectConnections;
+  return options;
+}
+
+// The router comes first: the server refers to it until it is destroyed (which stops it).
+struct RedirectListener {
+  RedirectListener(unsigned short port, unsigned short https_port)
+      : router(BuildRedirectRouter(https_port)), server(router, RedirectOptions(port)) {}
+  const Router router;
+  HttpServer server;
+};
+
+// Null when port is 0; a bind failure is logged and gives null, the dashboard is served without it.
+std::unique_ptr<RedirectListener> StartRedirect(unsigned short port, unsigned short https_port) {
+  if (port == 0) return nullptr;
+  auto listener = std::make_unique<RedirectListener>(port, https_port);
+  if (auto listening = listener->server.Listen(); !listening) {
+    logger::Log("HTTPS redirect listener failed:", listening.error().text);
+    return nullptr;
+  }
+  listener->server.Start();
+  logger::Logf("HTTPS redirect listener: http://localhost:{}", listener->server.Port());
+  return listener;
 }
 
 std::mutex running_mutex;
@@ -160,7 +251,7 @@
   options.family = utils::IsOnIpv6() ? IpFamily::kIpv6Only : IpFamily::kIpv4Only;
   options.body_limit_bytes = BodyLimitBytes(appsetting::GetInt("server.attachment_size"));
   options.stop_signals = {SIGINT, SIGTERM};
-  options.max_connections = ConnectionCap();
+  options.max_connections = ConnectionCap(RedirectPort() > 0 ? kRedirectConnections : 0);
   // The structured intake waits for its group commit without a worker (Response::Later), so workers are
   // only for handlers that run or block themselves: a few more than cores. More of them only add
   // thread switches under load.
@@ -184,14 +275,17 @@
   logger::Verbose("Theme folder:", template_dir);
 
   const auto router = BuildRouter();
-  HttpServer server(router, BuildServerOptions());
+  const auto options = BuildServerOptions();
+  HttpServer server(router, options);
   WithWebSocketHome(server);
   ops::Refresh();  // readiness is known from the first request on
   ops::WithRefresher(server);
   logger::Log("Use master template: ", appsetting::GetBool("server.use_master_template"));
-  const auto address = ":" + std::to_string(ListenPort());
-  logger::Logf("Start app: http://{}", "localhost" + address);
+  const std::string_view scheme = options.tls ? "https" : "http";
+  logger::Logf("Start app: {}://localhost:{}", scheme, ListenPort());
   if (auto listening = server.Listen(); !listening) return listening.error();
+  // After Listen: the redirect names the port really bound. It stops when this function returns.
+  const auto redirect = StartRedirect(RedirectPort(), server.Port());
   {
     std::lock_guard lock(running_mutex);
     running = &server;
@@ -206,12 +300,8 @@
   if (port == 0) return nullptr;
   std::unique_ptr<OpsListener> listener(new OpsListener());
   ops::SetRouter(listener->router_, ops::AccountCheck::kRequired);
-  ServerOptions options;
-  options.port = port;
-  options.family = utils::IsOnIpv6() ? IpFamily::kIpv6Only : IpFamily::kIpv4Only;
-  options.io_threads = 1;
-  options.workers = 2;
-  listener->server_ = std::make_unique<HttpServer>(listener->router_, options);
+  const auto family = utils::IsOnIpv6() ? IpFamily::kIpv6Only : IpFamily::kIpv4Only;
+  listener->server_ = std::make_unique<HttpServer>(listener->router_, SmallListenerOptions(port, family));
   ops::WithRefresher(*listener->server_);
   ops::Refresh();
   if (auto listening = listener->server_->Listen(); !listening) {
